Some checks in the collider tests can pass for the wrong reason. A null body link is read as "static", yet a collider that has dropped out of the physics world also has a null link. The pose check after the flight body returns to rest would hold even if the body never rejoined the world. The repeated enter event after rescaling would also appear if rescaling merely lost track of an ongoing overlap. These tests should tell such failures from correct behaviour, and should also cover a collider being disabled or deactivated and then coming back to its body.

The weak spot in these tests is that some expected values have two possible causes, and only one of them is the behaviour being tested. The clearest example is `attachedRigidbody()`. The collider's interface documents that it returns null when the collider is static or when it is not in the world. The hierarchy test compares it with `nullptr` in three places and means "static" each time, but a collider that the world has lost gives the same answer.

Take the step that moves `leaf` under `loose`. The object `loose` has no body, so the collider `c` should become static and stay in the world. If re-parenting took `c` out of its old body and failed to add it back, `c->attachedRigidbody()` would be null and the present comparison would pass. With `inWorld()` asked as well, the correct case gives true and null, while the lost collider gives false and null and fails. The same applies after `inner` is destroyed, where the collider should outlive its body in the world as a static one.

I want both questions asked together wherever the test means "static", so a small helper in the `ColliderTest` fixture fits better than a loose `inWorld()` line beside each comparison. The null comparison stays inside the helper, so no existing check is lost. A failure inside a helper is reported at the helper's own line, which would hide which of the three situations broke. I therefore pass a short text for the situation and stream it into both expectations.

The opposite state deserves a check too, because it is what makes the null link ambiguous. The interface says that disabling a collider or deactivating its object takes it out at once. The hierarchy test disables a body but not the collider itself. Once `leaf` is back under `mid`, I can disable `c`, expect it out of the world with no body, enable it, and expect `inner` again. I then do the same through `leaf->SetActive`. On the way back, comparing with `inner` is enough, since a collider outside the world has no body to return. No physics step is needed, because links are expected to be right immediately.

The flight test has a similar gap at its end. It parks the dummy at its resting offset, activates it, runs a step and compares `rb->position()` with `start`. The rigid body's interface documents that `position()` gives the pose the physics world sees, and the transform's pose otherwise. The transform already sits at the launch point by then, because the test has just put it there. If the body failed to rejoin, the fallback would return that same point and the distance would still be about 0.

Reading the transform as well would not help, since that is exactly the value the fallback returns. What separates the two cases is whether the body is in the world. The test already expects `world->bodyCount()` to be 0 while the dummy is inactive, and this scene has a single body. Expecting 1 after the final step therefore shows that the position came from the physics world, and the existing distance check then means what its comment claims.

The resizing test has the subtlest case. It records one enter event, clears the log, shrinks the probe to half scale, runs a step, restores the scale and expects another enter event. The second event is meant to prove that the sphere left the floor and touched it again. It would also appear if a change of scale simply made the world forget an overlap that was still going on, because the next step would then report it as new.

To rule that out, the probe has to change size while it stays in contact. The sphere's centre is at y 0.28 and the floor's top is at y 0. A radius of 0.35 puts the lowest point at y -0.07. Scaling the object by 1.2 on top makes the radius 0.42 and the lowest point y -0.14. Both overlap the floor, so the log must still hold the single `floor<-probe` entry. I run a step after each of the two changes, because the radius setter and the transform's scale may well reach the world by different routes. A world that forgot the pair would add a second entry here.

The radius must go back to 0.3 before the existing shrink, or its comment about radius 0.15 would become false. After the shrink I also want evidence that the sphere really is clear of the floor. `ClosestPoint` from (3, -1, 0) gives the lowest point of the sphere, and its y should be 0.28 less 0.15, which is 0.13. An empty log at that moment shows that shrinking reports nothing by itself, so the later entry can only come from growing back.

I considered inspecting the stored overlap pairs directly, but they are private to `PhysicsWorld`, and the enter events are what components receive anyway. The added expectations rest on documented behaviour of the collider, the body and the world, so the engine itself should need no change. The one point I infer rather than know is that a rescaled shape keeps its overlap record inside the world. The interface describes refreshing a collider in those terms, and the rule that an event marks the beginning of an overlap requires the same result.

@@ -15,7 +15,19 @@
 namespace sk::test {
 namespace {
 
-class ColliderTest : public PhysicsFixture {};
+class ColliderTest : public PhysicsFixture {
+protected:
+    // attachedRigidbody() is null for a static collider and also for one out of the world, so a
+    // null link alone does not tell the two apart. `when` names the situation in a failure.
+    static void ExpectStatic(const Collider* c, const char* when) {
+        EXPECT_TRUE(c->inWorld()) << when;
+        EXPECT_EQ(c->attachedRigidbody(), nullptr) << when;
+    }
+    static void ExpectOutOfWorld(const Collider* c, const char* when) {
+        EXPECT_FALSE(c->inWorld()) << when;
+        EXPECT_EQ(c->attachedRigidbody(), nullptr) << when;
+    }
+};
 
 // The shapes stand far apart, and between them they cover a turned box with an offset centre, a
 // scaled sphere and a capsule lying along z. Expected points are in world space.
@@ -78,7 +90,7 @@
     GameObject* loose = Object("loose", Vec3(5, 0, 0));
     SphereCollider* s = Sphere(loose, 0.5f);
     EXPECT_EQ(c->attachedRigidbody(), outer);
-    EXPECT_EQ(s->attachedRigidbody(), nullptr);
+    ExpectStatic(s, "no body on the way up");
     // A body added between them takes the collider over, and gives it back when it goes.
     Rigidbody* inner = Body(mid, true);
     EXPECT_EQ(c->attachedRigidbody(), inner);
@@ -88,15 +100,25 @@
     inner->SetEnabled(true);
     // Re-parenting moves the collider to another body, or makes it static.
     leaf->transform().SetParent(&loose->transform(), true);
-    EXPECT_EQ(c->attachedRigidbody(), nullptr);
+    ExpectStatic(c, "moved under an object without a body");
     leaf->transform().SetParent(&mid->transform(), true);
+    EXPECT_EQ(c->attachedRigidbody(), inner);
+    // Disabling the collider or deactivating its object takes it out of the world at once, and
+    // it finds the same body again when it comes back.
+    c->SetEnabled(false);
+    ExpectOutOfWorld(c, "collider disabled");
+    c->SetEnabled(true);
+    EXPECT_EQ(c->attachedRigidbody(), inner);
+    leaf->SetActive(false);
+    ExpectOutOfWorld(c, "object inactive");
+    leaf->SetActive(true);
     EXPECT_EQ(c->attachedRigidbody(), inner);
     // Removing the farther body must not disturb the link to the nearer one; once that goes too,
     // none is left on the way up.
     scene().DestroyImmediate(outer);
     EXPECT_EQ(c->attachedRigidbody(), inner);
     scene().DestroyImmediate(inner);
-    EXPECT_EQ(c->attachedRigidbody(), nullptr);
+    ExpectStatic(c, "last body destroyed");
 }
 
 TEST_F(ColliderTest, DetachedFlightBodyKeepsItsWorldPoseAndFlies) {
@@ -136,6 +158,9 @@
     FixedSteps();
     // The character never moved, so the resting offset leads back to the launch point, and the
     // body must have followed its transform there rather than stay where the flight ended.
+    // Out of the world, position() would fall back to the transform and hold regardless, so the
+    // count makes sure that the answer is the physics world's own.
+    EXPECT_EQ(world->bodyCount(), 1);
     EXPECT_NEAR(glm::distance(rb->position(), start), 0.0f, 1e-4f);
 }
 
@@ -156,11 +181,23 @@
     s->SetRadius(0.3f);
     FixedSteps();
     EXPECT_EQ(events, (std::vector<std::string>{"floor<-probe"}));
+    // A change of size during the contact does not begin a new one. Without this, the second enter
+    // below could come from an overlap that was forgotten rather than from one that ended.
+    s->SetRadius(0.35f);  // lowest point at y -0.07
+    FixedSteps();
+    EXPECT_EQ(events, (std::vector<std::string>{"floor<-probe"})) << "radius changed while touching";
+    probe->transform().SetLocalScale(Vec3(1.2f));  // radius 0.42, lowest point at y -0.14
+    FixedSteps();
+    EXPECT_EQ(events, (std::vector<std::string>{"floor<-probe"})) << "scale changed while touching";
+    s->SetRadius(0.3f);
     // Cleared so that the final check can tell a second enter from the first: growing back after a
     // step apart must report the contact anew.
     events.clear();
     probe->transform().SetLocalScale(Vec3(0.5f));  // radius 0.15: off the floor again
     FixedSteps();
+    EXPECT_TRUE(events.empty()) << "shrinking away reports nothing";
+    // The lowest point, 0.28 less 0.15, is clear of the floor's top at y 0.
+    EXPECT_NEAR(s->ClosestPoint(Vec3(3, -1, 0)).y, 0.13f, 1e-4f);
     probe->transform().SetLocalScale(Vec3(1));
     FixedSteps();
     EXPECT_EQ(events, (std::vector<std::string>{"floor<-probe"}));
